The window takes input only from the keyboard and the mouse. A player with a game controller gets no response from it, because the window never starts SDL's controller support.

A connected controller should work as a set of keys. A and Start act as Enter, B and Back as Escape, X as Space, and Y as Tab. The directional pad and the left stick act as the arrow keys. The program should get the same messages and held-key answers as from those keys, without key repeat. Controllers may come and go during play, and unplugging one must leave no key held. If controller support cannot start, the window must still work.

The window has a complete path for keyboard input. SDL events go through translate, which puts messages in queue_ and records presses in keys_pressed_, and key_down then combines those presses with a scan of the keyboard state. A controller has no way into that path. graphics_available starts only SDL_INIT_VIDEO, and SDL sends no controller button or axis events until its controller subsystem is running and the device has been opened.

The need is therefore not only a missing case in translate. Three things are absent: starting the subsystem, opening devices as they appear, and giving their controls a meaning that the program already understands. The program knows virtual-key codes and a small set of message types, and I can extend neither from here. So the controller has to speak in keys.

The central decision is to turn each controller event into the key events that a keyboard would have sent, and to pass those back through translate. The alternative is to push messages straight into queue_ from the new cases. That would repeat the rules for which keys also give characters and which presses go into keys_pressed_, and the two copies could drift apart. With synthetic SDL_KEYDOWN and SDL_KEYUP events, the existing cases keep deciding. The recursion is one level deep, because a synthetic event is always a key or text event and never a controller event.

Space needs special care. A real Space press arrives as SDL_KEYDOWN and also as SDL_TEXTINPUT, and the character message comes from the text event. A synthetic key press alone would make key_down work for Space but would type nothing. For that key I therefore add a text event holding a single space. Enter and Escape need no such event, since translate already makes their characters from the key press. Tab gets none either, because SDL does not send control characters as text.

The bindings go into one table, pad_controls, whose entries are either a button or one direction of a stick axis. A direction of 0 marks a button, and -1 or 1 marks the side of the axis. One table means that pressing, releasing, unplugging and the held-key query all go over the same 14 entries, so a binding cannot work in one of them and be missing in another.

The stick is analogue, so it needs a threshold, and a single threshold would chatter when the stick rests close to it. I use two: a direction is pressed above 16000 and released once the value is no longer above 12000. Suppose that SDL_CONTROLLER_AXIS_LEFTX reports -20000. Multiplied by the left entry's direction of -1, this gives 20000, which exceeds 16000, so left goes down. A following -13000 gives 13000, which is still above 12000, so nothing changes. Then -11000 gives 11000 and left is released, with a key_up message for code 37.

The button case is simpler. Today, if the player presses A, no event arrives, keys_pressed_ gets nothing, and key_down(13) is false unless Enter itself is pressed or held. With the change, the press becomes an SDL_KEYDOWN for SDLK_RETURN. The queue receives a character message with value 13, and keys_pressed_ receives 13. Releasing A queues key_up with 13. key_down(13) is true while A is held, and it is also true once after a quick tap that falls between two queries.

Held controls are recorded from the events and not read from SDL when the program asks. pump drains everything that is waiting, so a press and its release can both be in SDL's queue before translate sees the first of them. By then the device state already says released, and reading it would lose the tap. The record also provides the edge detection that the stick needs, because an axis event carries only the new value and not the previous one.

Unplugging depends on the same record. SDL probably sends releases for a device that disappears, but I do not want a stuck arrow key to hinge on the SDL version. On SDL_CONTROLLERDEVICEREMOVED, every control still marked as held is released through the normal path, and then the slot is closed and reset. If SDL has already sent the releases, nothing is marked as held and no second key_up is made.

The state sits at file level and not in the class, since the header stays as it is. This suits the subject, because SDL's controllers belong to the process and not to a window. I use a plain array of eight slots in place of a vector, so that there is no destructor to run. The window object may itself be a static that is torn down at exit, and its destroy must still find valid storage. A ninth controller is closed again and ignored, which seems generous enough for one window.

Startup goes after the check for a desktop driver in graphics_available, so a run without a desktop never touches controllers. A failure of SDL_INIT_GAMECONTROLLER does not affect the return value: the game is playable without a controller, and refusing to open a window for that reason would be a regression. Controllers that are already connected need no separate scan, because SDL announces them with SDL_CONTROLLERDEVICEADDED when the subsystem starts. open_pad also checks the instance id, so a device announced twice takes only one slot and its extra reference is given back.

In destroy, the controllers are closed and their subsystem is stopped before video is, inside the same video_ test. A second call then does nothing to them. pads_started keeps the subsystem's start and stop balanced, since SDL counts both.

Some behaviour will be noticeable. A held button gives one character and does not repeat, unlike a held Enter key. Two controls can share a key, as A and Start do, and releasing one sends key_up while the other is still down. Two physical Enter keys on a keyboard do the same, and key_down still answers true because the other control is marked as held. Controller events that change no key queue an other message, which fits the rule that a caller waiting for a message gets control back.

A test should pin the translation for each binding: the character and key_up messages, and key_down both while held and after a quick tap. It should also cover the two stick thresholds, the typed space, and the release of held keys on removal. SDL's virtual joysticks are probably the way to drive this without hardware, on a machine with a desktop driver. The existing checks on virtual_key, utf8_to_cp1252 and fit_picture call functions whose behaviour I leave alone.

@@ -1,15 +1,17 @@
 /*
  * Runs the program's window, input and messages on SDL. pump drains SDL's events, translate turns
  * them into the program's own messages in queue_, and peek_message and get_message serve the
- * caller from there; translate also notes key presses for key_down. graphics_available starts
- * video, which the input calls depend on, and create calls it itself. In full screen the picture
- * keeps its proportions within the window, and the viewport, client rectangle and outer rectangle
- * all take its place from picture_area.
+ * caller from there; translate also notes key presses for key_down. Game controllers act as keys:
+ * their events become the key events that a keyboard would send, and translate handles those.
+ * graphics_available starts video, which the input calls depend on, and the controllers, and
+ * create calls it itself. In full screen the picture keeps its proportions within the window, and
+ * the viewport, client rectangle and outer rectangle all take its place from picture_area.
  */
 #include "platform/sdl_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -121,6 +123,137 @@
 }
 
 namespace {
+// A controller's button, or one direction of a stick axis, and the key it acts as.
+struct pad_control {
+  int input;      // SDL_GameControllerButton, or SDL_GameControllerAxis when direction is not 0
+  int direction;  // 0 for a button, else the sign of the axis values that count
+  SDL_Keycode key;
+};
+
+// SDL's vertical axis grows downwards.
+constexpr pad_control pad_controls[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, 0, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, 0, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, 0, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, 0, SDLK_TAB},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDLK_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDLK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDLK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDLK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDLK_DOWN}};
+constexpr int pad_control_count = sizeof(pad_controls) / sizeof(pad_controls[0]);
+
+// Axis values run from -32768 to 32767. A direction is let go at a lower value than it is pressed
+// at, so that a stick resting near one limit does not press and release over and over.
+constexpr int stick_press = 16000;
+constexpr int stick_release = 12000;
+
+struct pad {
+  SDL_GameController* controller = nullptr;  // null marks a free slot
+  SDL_JoystickID id = -1;
+  bool held[pad_control_count] = {};
+};
+
+// SDL's controllers belong to the process, not to a window, and so does this state. A plain array
+// has no destructor, so a window destroyed at exit can still use it.
+bool pads_started = false;
+pad pads[8];
+
+pad* find_pad(SDL_JoystickID id) {
+  for (pad& p : pads)
+    if (p.controller && p.id == id) return &p;
+  return nullptr;
+}
+
+// A failure is no error for the window: the keyboard and the mouse work without controllers.
+void start_pads() {
+  if (!pads_started) pads_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void stop_pads() {
+  for (pad& p : pads) {
+    if (p.controller) SDL_GameControllerClose(p.controller);
+    p = pad{};
+  }
+  if (pads_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  pads_started = false;
+}
+
+// SDL announces controllers already connected at the start as well as later ones, so this is the
+// only place that opens them.
+void open_pad(int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  pad* slot = nullptr;
+  for (pad& p : pads)
+    if (!slot && !p.controller) slot = &p;
+  // SDL counts the opens of one device, so a second announcement gives its open back here.
+  if (!slot || find_pad(id)) {
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  slot->controller = controller;
+  slot->id = id;
+}
+
+// Records a control's state and, when it changes, adds what a keyboard would send for its key.
+void set_control(pad& p, int control, bool down, std::vector<SDL_Event>& out) {
+  if (p.held[control] == down) return;
+  p.held[control] = down;
+  const SDL_Keycode key = pad_controls[control].key;
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.sym = key;
+  out.push_back(e);
+  // Space is the one key here that also types text.
+  if (down && key == SDLK_SPACE) {
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = ' ';
+    out.push_back(e);
+  }
+}
+
+// The key events for a controller's button, axis or removal event; none when no key changes. The
+// state comes from the event, since SDL's own reading may already be past a short tap.
+std::vector<SDL_Event> pad_key_events(const SDL_Event& e) {
+  std::vector<SDL_Event> out;
+  const bool removed = e.type == SDL_CONTROLLERDEVICEREMOVED;
+  const bool axis = e.type == SDL_CONTROLLERAXISMOTION;
+  pad* p = find_pad(removed ? e.cdevice.which : axis ? e.caxis.which : e.cbutton.which);
+  if (!p) return out;
+  for (int i = 0; i < pad_control_count; ++i) {
+    const pad_control& c = pad_controls[i];
+    if (removed) {
+      set_control(*p, i, false, out);
+    } else if (axis && c.direction != 0 && c.input == e.caxis.axis) {
+      const int limit = p->held[i] ? stick_release : stick_press;
+      set_control(*p, i, e.caxis.value * c.direction > limit, out);
+    } else if (!axis && c.direction == 0 && c.input == e.cbutton.button) {
+      set_control(*p, i, e.cbutton.state == SDL_PRESSED, out);
+    }
+  }
+  if (removed) {
+    SDL_GameControllerClose(p->controller);
+    *p = pad{};
+  }
+  return out;
+}
+
+bool pad_holds(uint32_t vk) {
+  for (const pad& p : pads)
+    for (int i = 0; i < pad_control_count; ++i)
+      if (p.held[i] && virtual_key(pad_controls[i].key) == vk) return true;
+  return false;
+}
+
 // Only a desktop counts: without one SDL falls back to drivers that draw
 // nowhere (offscreen, the console's DRM), and the game would run unseen.
 bool desktop_video_driver() {
@@ -138,6 +271,7 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       video_ = false;
     }
+    if (video_) start_pads();
   }
   return video_;
 }
@@ -175,6 +309,7 @@
     window_ = nullptr;
   }
   if (video_) {
+    stop_pads();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video_ = false;
   }
@@ -259,7 +394,8 @@
         queue_.push_back({message_type::character, static_cast<uint8_t>(c)});
       return;
     case SDL_KEYDOWN: {
-      // These come as characters too, key repeat included.
+      // These come as characters too, key repeat included. Controller presses arrive here as well,
+      // but without repeat.
       SDL_Keycode k = e.key.keysym.sym;
       // Remembered until key_down asks, so that a short tap between two calls is not lost.
       if (uint32_t vk = virtual_key(k)) keys_pressed_.insert(vk);
@@ -281,6 +417,20 @@
         case SDL_WINDOWEVENT_CLOSE: queue_.push_back({message_type::close, 0}); return;
         default: queue_.push_back({message_type::other, 0}); return;
       }
+    case SDL_CONTROLLERDEVICEADDED:
+      open_pad(e.cdevice.which);  // a device index here, an instance id in the other events
+      queue_.push_back({message_type::other, 0});
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Back through this function as key events, so that both devices follow the same rules.
+      const std::vector<SDL_Event> keys = pad_key_events(e);
+      for (const SDL_Event& key : keys) translate(key);
+      if (keys.empty()) queue_.push_back({message_type::other, 0});
+      return;
+    }
     case SDL_QUIT:
       queue_.push_back({message_type::close, 0});
       return;
@@ -370,7 +520,8 @@
   // key is translated and compared.
   for (int sc = 0; state && sc < count; ++sc)
     if (state[sc] && virtual_key(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))) == vk) return true;
-  return pressed;
+  // SDL's keyboard state knows nothing of the controllers, so their held controls are asked too.
+  return pressed || pad_holds(vk);
 }
 
 void sdl_window::show_cursor(bool shown) {
